A text poster is drawn in the font height from the settings, however tall the wrapped text becomes. When a file has too many lines for that height, the lower part runs off the paper and the reader of the billboard loses the end of the text. A text that is too tall for the text area should be set in a smaller size, just small enough to fit, but not below a readable minimum; whatever is still too tall at that minimum may be cut off as today. Blank lines at the end of a file should not make the text smaller. Posters that already fit must look as they do now.

TextPlakat creates one font from the text settings and selects it into the canvas. It then measures the text with DT_CALCRECT in a box that starts as 4, 2, 157, 126. After the measurement it restores left, top and right, but keeps the measured bottom. So the 126 in that box limits nothing: if the text needs more, the bottom simply grows and the second DrawTextA draws towards it. The only limit left is the edge of the bitmap, and the lines beyond it are lost.

The measurement already gives the answer we need, because the bottom it returns says whether the text fits. What is missing is a reaction to it. I want to compare that bottom with the bottom of the intended area and, while it is too large, try the same font one unit smaller and measure again. All other font attributes come from the same LOGFONTA, so face, weight and italics stay as the user chose them.

I considered computing the new height in one go, from the ratio of available to needed height. That is wrong for wrapped text: a smaller font also puts more words on each line, so the number of lines drops and the ratio shrinks the text further than necessary. Going down one unit at a time finds the first height that fits. It costs some font creations and measurements, but this work runs on the poster thread, once per text poster, so I accept that for the simpler and more exact result.

The sign of lfHeight matters. A positive value is a cell height and a negative one is a character height, so each step has to move towards zero, and the comparison with the minimum has to use the absolute value. A height of 0 lets GDI choose, and there is nothing to step down from. In that case I read the height GDI chose with GetTextMetricsA and start from it as a cell height. The first measurement still uses the font exactly as configured, so a text that fits at height 0 is not affected.

Take ten short lines at a height of 20, where each line takes 20 pixels. Today the measured bottom is 2 + 200 = 202, and the last lines fall off the sheet. With the new loop the heights 19 to 13 still give a bottom above 126, since 13 gives 132. Height 12 gives 122, so the loop stops there and all ten lines are on the paper. Five such lines at height 20 end at 102 both before and after, so the loop never runs and the drawing is the same.

The minimum is 8. As a cell height it lets fifteen unwrapped lines end at 2 + 120 = 122, and fifteen is the most that ReadPosterText takes. Long lines that wrap, or a negative height whose cells are somewhat taller than 8, can still overflow at the minimum. That text is then cut at the edge as it is today, which I prefer to letters nobody can read. A user who has set a height of 8 or less keeps that height, because the loop must not enlarge anything or go below the minimum.

Trailing blank lines need care. Until now their height did no harm, because they only moved the bottom of a box in which nothing more was drawn. Once the bottom decides the font size, a few empty lines at the end of a file would shrink a short text for no reason. I therefore measure only up to the last character that is not a blank, tab or line end. The final DrawTextA still gets the whole text, and the part below the measured bottom has nothing visible in it. A text made only of blanks measures a length of zero and does not trigger any shrinking.

Ownership is the delicate part. The font is const today and declared before the canvas, so that it outlives it. It now has to be replaceable. The new font goes into the canvas first: UseFont puts the DC's own font back and then selects the smaller one, and only after that does the move assignment delete the old font. This way a font is never deleted while it is selected. If a smaller font cannot be created, the loop ends with the last font still selected and its measurement still valid, so the poster is drawn rather than given up.

I leave the width alone. A single word wider than the area also widens the measured box, but shrinking a whole poster because of one long word would be a worse trade, so the right edge is restored to 157 as before.

A test should pin down that a short text gives the same bitmap as before, that a text of ten lines in a tall font has its last line on the sheet, and that the same short text followed by several empty lines is not drawn smaller. Both signs of the height and the value 0 deserve a case each.

@@ -28,6 +28,11 @@
 // The size of the buffer for the whole poster text, its final zero included.
 constexpr int kTextSize = 5000;
 constexpr COLORREF kTextColour = 0x00202020;
+// Where the text goes on the paper sheet, in pixels.
+constexpr RECT kTextBox = {4, 2, 157, 126};
+// A text too tall for that box is set smaller, but not below this font height. As a cell height it
+// lets 15 unwrapped lines fit: 2 + 15 * 8 = 122.
+constexpr LONG kMinTextHeight = 8;
 
 // The file behind user poster `user` (the pictures, then the text files) and
 // its size and time; false when it cannot be looked at.
@@ -151,11 +156,52 @@
   return used > 0;
 }
 
+// The length of `text` without the blanks and line ends after its last visible character.
+int VisibleLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(" \t\r\n", text[length - 1])) --length;
+  return static_cast<int>(length);
+}
+
+// kTextBox with its bottom where the wrapped text ends in the font selected into `dc`.
+RECT MeasurePosterText(HDC dc, const char* text, int length) {
+  RECT box = kTextBox;
+  // With DT_CALCRECT nothing is drawn: box only becomes the size the wrapped text needs. The next
+  // lines restore left, top and right, so only the measured bottom is kept.
+  DrawTextA(dc, text, length, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  box.left = kTextBox.left;
+  box.top = kTextBox.top;
+  box.right = kTextBox.right;
+  return box;
+}
+
+// Selects `font` (made from `logFont`) into the canvas and, while the text is too tall for
+// kTextBox, replaces it by one a unit smaller. Returns the box to draw the text in.
+RECT FitPosterText(BitmapDC& canvas, const char* text, LOGFONTA logFont, OwnedFont& font) {
+  const int length = VisibleLength(text);
+  canvas.UseFont(font.get());
+  RECT box = MeasurePosterText(canvas.get(), text, length);
+  // Height 0 leaves the choice to GDI; the steps then start from the cell height it chose.
+  TEXTMETRICA metrics;
+  if (logFont.lfHeight == 0 && GetTextMetricsA(canvas.get(), &metrics)) logFont.lfHeight = metrics.tmHeight;
+  while (box.bottom > kTextBox.bottom && std::abs(logFont.lfHeight) > kMinTextHeight) {
+    // Cell heights are positive, character heights negative: both step towards zero.
+    logFont.lfHeight += logFont.lfHeight < 0 ? 1 : -1;
+    OwnedFont smaller(CreateFontIndirectA(&logFont));
+    if (!smaller) break;
+    // Selected first, so the font deleted by the assignment is no longer in the canvas.
+    canvas.UseFont(smaller.get());
+    font = std::move(smaller);
+    box = MeasurePosterText(canvas.get(), text, length);
+  }
+  return box;
+}
+
 }  // namespace
 
 // Builds a text poster: a font from the text settings, the paper motif as the sheet, the file's
-// text wrapped onto it. The sheet is then published for the paster. Returns 1 once published; 0 on
-// any failure, with nothing published.
+// text wrapped onto it, set smaller when it is too tall. The sheet is then published for the
+// paster. Returns 1 once published; 0 on any failure, with nothing published.
 int Billboard::TextPlakat(int index) {
   WriteLogLine("TextPlakat()");
   const AppSettings& settings = HandedSettings(links_);
@@ -164,8 +210,9 @@
   logFont.lfWeight = settings.TextFWeight;
   logFont.lfItalic = settings.TextFItalic ? TRUE : FALSE;
   settings.TextFName.CopyTo(logFont.lfFaceName, LF_FACESIZE);
-  // Declared before the canvas below, so the font outlives it.
-  const OwnedFont font(CreateFontIndirectA(&logFont));
+  // Declared before the canvas below, so the font outlives it. FitPosterText may put a smaller one
+  // in its place.
+  OwnedFont font(CreateFontIndirectA(&logFont));
   if (!font) {
     WriteLogLine("FEHLER: CreateFontIndirect()");
     return 0;
@@ -193,14 +240,7 @@
     BitmapDC canvas(sheet.get());
     ok = canvas.ok();
     if (ok) {
-      canvas.UseFont(font.get());
-      RECT box = {4, 2, 157, 126};
-      // With DT_CALCRECT nothing is drawn: box only becomes the size the wrapped text needs. The
-      // next lines restore left, top and right, so the real draw keeps only the measured bottom.
-      DrawTextA(canvas.get(), text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      box.left = 4;
-      box.top = 2;
-      box.right = 157;
+      RECT box = FitPosterText(canvas, text, logFont, font);
       SetTextColor(canvas.get(), kTextColour);
       // Transparent mode leaves the paper visible between the letters.
       SetBkMode(canvas.get(), TRANSPARENT);
